The stream helpers give up in situations where the data is only late. waitReadable returns -1 for a valid descriptor numbered FD_SETSIZE or higher, so a process with many open files cannot wait on it. writeAll reports failure when a non-blocking descriptor is momentarily full. skipBytes stops early when a read is interrupted or a non-blocking stream has nothing ready, which leaves unread bytes for the next reader.

Waiting should work for any open descriptor number. Writing and skipping should carry on until the work is done, however long the other side takes, and stop at end of file or a real error.

The three functions share one weakness: each treats "not now" as "not at all" under some condition. waitReadable is built on select, and an fd_set only has room for descriptors below FD_SETSIZE. The guard fd >= FD_SETSIZE therefore has to return -1, because FD_SET would otherwise write past the set. The guard is correct for select, but the caller gets an error for a descriptor that is perfectly usable.

writeAll already repeats a write that fails with EINTR, but any other negative result makes it return false. On a non-blocking descriptor, EAGAIN only says that the pipe or socket buffer is full at this moment. Part of the text may already have gone out by then, and the bool result does not tell the caller how much. The caller can hardly repair that, so the waiting belongs inside the loop.

skipBytes returns as soon as fread delivers zero bytes. Its comment says that this means end of file or a read error, and it does not distinguish a lasting error from EINTR or EAGAIN. The WAV conversion code passes its input stream and toRead_ to this function, so it probably relies on the stream standing just after the skipped bytes. If the skip ends early, the remainder is probably taken for whatever is expected next.

I want one waiting routine below all three functions, and poll is the natural base for it. poll takes the descriptor number in a struct, so there is no set to overflow and no upper bound to guard. Allocating a larger fd_set by hand would also lift the limit, but it depends on the layout of the set. Clearing O_NONBLOCK before the work would spare writeAll and skipBytes the wait. However, that flag belongs to the open file description, which other processes may share, so a helper should not change it behind their backs.

The routine, awaitEvent, takes a descriptor, the wanted poll events and a deadline on the steady clock. It keeps the property that waitReadable has now: the time left is computed anew on each pass, so signals cannot stretch the total wait. poll counts in milliseconds where select takes microseconds, so I round the remainder up. Rounding down would report a time-out up to a millisecond early, whereas rounding up can only make the wait slightly longer. The timeout is also an int, and a large number of seconds does not fit into it as milliseconds. I therefore clamp each poll call to the largest int and go round again when such a call runs out.

The result of waitReadable has to keep its meaning: positive when readable, 0 on time-out, -1 on error. poll reports a hang-up or an error condition in revents even when it was not asked for, and returns 1. That matches select, which calls a descriptor readable when a read would not block, including at end of file. The one difference is a descriptor that is not open. select fails with EBADF, while poll returns 1 with POLLNVAL set, so awaitEvent turns that case into -1 with errno EBADF. A negative descriptor needs its own check, because poll ignores such an entry and would simply sit out the time. It still gives -1, now with errno set as well.

On top of awaitEvent I put a small decision function, canRetry, for reads and writes that have just failed. EINTR means repeat at once, EAGAIN means wait for the event and then repeat, and anything else means the failure stands. The wait after EAGAIN has no deadline. The same write on a blocking descriptor would also wait for as long as the reader takes, so both kinds of descriptor now behave alike. One case still has to be checked: a socket with a receive or send timeout also fails with EAGAIN, and a caller counting on that to end the operation would now go on waiting.

writeAll then changes in a single condition. If the reader disappears during the wait, poll returns with an error condition, the write is repeated, and it fails with a lasting error, normally EPIPE. The function then returns false as it does today. A result of zero from write also still gives false, because canRetry is asked only when written is negative.

skipBytes needs more care because fread hides the failing read behind a count. When got is less than want and feof is not set, the read failed and errno holds the reason. Testing feof matters, since errno may hold an old EINTR from elsewhere, and retrying at end of file on that basis would loop for ever. I subtract got before deciding, so bytes that arrived before the interruption are counted. I also call clearerr before repeating, so that an obstacle already overcome does not leave the stream marked as failed. For a lasting error the flag stays set, and zero bytes still end the loop.

Take writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and leaves 34464. If the reader has not run yet, the second write fails with EAGAIN, and today the function returns false with the text cut off. With the new condition it waits for POLLOUT, writes the remaining 34464 bytes as room appears, and returns true.

Take skipBytes with count 20000 on a non-blocking stream where 5000 bytes have arrived. The first fread wants 16384, gets 5000, and count falls to 15000. Today the next fread gets nothing, the function returns, and the late 15000 bytes fall to the next reader. With the change it waits after the first short read and goes on until count reaches 0. Similarly, waitReadable on descriptor 1024 with a byte waiting gives -1 today where FD_SETSIZE is 1024, and will give 1.

Tests should pin these cases with pipes. One duplicates a read end to a number of at least FD_SETSIZE, which needs a sufficient open-file limit, and expects 0 while it is empty and a positive result once a byte is written. Another sends more than a pipe holds through a non-blocking write end while a thread drains it, and compares the text received. A third feeds a non-blocking stream in two portions with a pause, and checks that the byte after the skipped ones is read next and that ferror is clear. A closed read end should still make writeAll return false with SIGPIPE blocked. The opening comment of the file also needs to mention descriptors that are not ready, since it states what the loops absorb.

@@ -1,26 +1,76 @@
 /*
- * Wraps stdio and POSIX calls so that short reads, partial writes and interrupted waits are
- * absorbed in loops and callers see the final outcome. The functions keep no state between calls.
+ * Wraps stdio and POSIX calls so that short reads, partial writes, interrupted calls and
+ * non-blocking descriptors that are not ready yet are absorbed in loops and callers see the final
+ * outcome. The functions keep no state between calls.
  * SigpipeBlocker does: its constructor saves the thread's signal mask and its destructor restores
  * it, so both must run on the same thread.
  */
 #include "base/helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <strings.h>
-#include <sys/select.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "base/exception.h"
 
 namespace diduvuvir {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// As a deadline: wait for as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest time-out that one poll call can take.
+constexpr int kMaxPollMillis = std::numeric_limits<int>::max();
+
+// Waits until poll reports one of `events`, a hang-up or an error condition on `fd`, or until
+// `deadline` has passed. Returns 1 when reported, 0 on time-out, -1 with errno set on error.
+int awaitEvent(int fd, short events, Clock::time_point deadline) {
+  // poll ignores negative descriptors and would only sit out the time.
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      // Computed anew on each pass, so interruptions cannot stretch the total wait. Rounded up,
+      // so that the wait does not end before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxPollMillis));
+    }
+    pollfd entry{fd, events, 0};
+    int rc = ::poll(&entry, 1, timeout);
+    if (rc < 0 && errno == EINTR) continue;
+    // The time left may have been cut to what one call can take.
+    if (rc == 0 && timeout == kMaxPollMillis) continue;
+    if (rc > 0 && (entry.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return -1;
+    }
+    return rc;
+  }
+}
+
+// Tells whether a read or write on `fd` that failed with `error` is worth repeating: at once after
+// an interruption, and after waiting for `events` when a non-blocking descriptor was not ready.
+bool canRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && awaitEvent(fd, events, kNoDeadline) > 0;
+}
+
+}  // namespace
 
 void skipBytes(std::FILE* stream, long long count) {
   char chunk[16384];
@@ -29,10 +79,16 @@
                            ? static_cast<std::size_t>(count)
                            : sizeof chunk;
     std::size_t got = std::fread(chunk, 1, want, stream);
-    // Zero bytes means end of file or a read error; going on would loop for ever, since count no
-    // longer shrinks.
+    count -= static_cast<long long>(got);
+    // Short but not at end of file: the read failed and errno tells why. The error flag goes when
+    // the read is repeated, since nothing is lost.
+    if (got < want && !std::feof(stream) && canRetry(fileno(stream), POLLIN, errno)) {
+      std::clearerr(stream);
+      continue;
+    }
+    // Zero bytes now means end of file or a lasting read error; going on would loop for ever,
+    // since count no longer shrinks.
     if (got == 0) return;
-    count -= static_cast<long long>(got);
   }
 }
 
@@ -61,24 +117,7 @@
 }
 
 int waitReadable(std::FILE* stream, int seconds) {
-  int fd = fileno(stream);
-  // FD_SET on a number outside this range would write past the set.
-  if (fd < 0 || fd >= FD_SETSIZE) return -1;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    // Computed anew on each pass, so interruptions cannot stretch the total wait.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() < 0) left = std::chrono::microseconds(0);
-    timeval tv{static_cast<time_t>(left.count() / 1000000),
-               static_cast<suseconds_t>(left.count() % 1000000)};
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    int rc = select(fd + 1, &set, nullptr, nullptr, &tv);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc;
-  }
+  return awaitEvent(fileno(stream), POLLIN, Clock::now() + std::chrono::seconds(seconds));
 }
 
 int setCloseOnExec(int fd) {
@@ -97,7 +136,7 @@
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && canRetry(fd, POLLOUT, errno)) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
